The tag suggester fuzz target does not do what its header comment promises. The comment says the input is split at its first two newlines, but with three or more newlines the suggester never receives the text after the third, so those fuzzed bytes are wasted on it. The comment also says that joined names are checked to cover whole words, yet a joined name that stops in the middle of a word passes today. Make the target keep both promises: pass the whole remainder as the domain, and abort when a joined token does not begin and end at whole words.

The header comment is the specification of this fuzz target, and the code falls short of it in two places. One concerns which text reaches the suggester, the other concerns a property that is announced but not tested. Both make the target weaker without any visible sign, because a fuzz run that checks too little looks the same as a run that finds nothing. I treat them as one problem: the target should do what its comment says.

The first cause is `input.split(u'\n')`, which cuts at every newline, not at the first two. Title, description and domain are then read as parts 0, 1 and 2, and any later part is ignored. For the input `a\nb\nx\ny.com` the list has four parts, so the title is `a`, the description is `b` and the domain is `x`. The text `y.com` never becomes part of the suggester's arguments. The tagger still receives the full `input`, so the loss is confined to the suggester half of the target.

I look for the first newline, then for the second one after it, and take the pieces by position. The same input then gives the title `a`, the description `b` and the domain `x\ny.com`. With no newline the whole input is the title, the description is empty and there is no domain. With one newline the description runs to the end and the domain is still `std::nullopt`. With two newlines the domain is whatever follows the second, possibly an empty string. These cases give the same values as the present code, so a saved input with at most two newlines keeps its meaning.

The comment could instead be corrected to match the code, by saying that text after a third newline is ignored. I prefer to change the code, because dropping fuzzed bytes gains nothing. I also leave the description limited to the text between the first two newlines. Letting it span several lines would need another separator and would change how existing inputs are read. A newline is not valid in a real host, but the domain can already hold arbitrary other characters, so a newline there is no new kind of demand on the suggester.

The second cause is in the loop over the schemes. The result with `TagOption::joinNames` goes only to `checkTokens`, which looks at order, overlap, positive length and the end of the text. None of that relates a joined token to the words it is made of. Take `Visit New York`, where the word `New` starts at 6 and `York` occupies 10 to 14. A joined token with start 6 and length 6 would end at 12, in the middle of `York`. It lies inside the 14 code units and overlaps nothing, so it passes today.

The loop already has what a proper comparison needs. `all` is produced with no options, and the check on `covered` shows that its tokens tile the text. Every valid word boundary is therefore the start or end of a token in `all`. The new helper `checkWholeWords` walks `all` and the joined tokens together. It requires a piece that starts exactly where the joined token starts, and then advances to the piece that reaches the joined token's end. In the example that piece is `York`, which ends at 14 and not at 12, so the check aborts. The correct token, start 6 and length 8, passes.

Boundaries alone would still accept a name that takes in the space after it, since whitespace is a token of its own in `all`. The helper therefore also rejects a first or last piece tagged `whitespace`. I make no such demand about punctuation, because a name could plausibly end in an abbreviation's full stop and the interface does not settle that. I compare against `all` and not against the tokens filtered by `words`, because `omitOther` may leave out a small word inside a name.

These expectations follow from the tagger's interface, which promises whole words as the unit and one token spanning all the words of a joined name. The check applies to both schemes, because a token that is not a joined name must also match a whole token of `all`. Both iterators only move forward, so the cost stays linear in the number of tokens. The order of the calls matters: `checkTokens` runs on the joined tokens first, so the helper can rely on ascending tokens of positive length.

The file already uses `std::optional` and `std::vector` without including their headers, and since both are central to the lines I touch, I include them directly. The comment at the top should say where further newlines go and what exactly is required of joined names. Useful seeds would be an input with three newlines, one with a trailing second newline, and a sentence containing a name of several words. The tagger's behaviour on unusual Unicode still has to be confirmed by running the target over its existing inputs.

@@ -1,8 +1,9 @@
 // Feeds arbitrary UTF-8 to the natural-language tagger and the tag suggester.
 // The input is split at its first two newlines into title, description and
-// domain. Besides the sanitizers, it checks what callers rely on: tokens lie
-// inside the text in order and never overlap, joined names cover whole words,
-// and suggestions obey the limit and the two-character rule.
+// domain; any further newlines stay in the domain. Besides the sanitizers, it
+// checks what callers rely on: tokens lie inside the text in order and never
+// overlap, joined names begin and end at whole words, and suggestions obey the
+// limit and the two-character rule.
 
 #include "Corvina/Tags/TagSuggester.h"
 #include "fuzz/FuzzCheck.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,28 @@
     }
 }
 
+// Checks that each token of `joined` begins where a token of `all` begins and
+// ends where one ends, with no whitespace at either end. `all` must tile the
+// text, and both must have passed checkTokens.
+void checkWholeWords(const std::vector<nl::TaggedToken>& all,
+                     const std::vector<nl::TaggedToken>& joined) {
+    auto piece = all.begin();
+    for (const nl::TaggedToken& token : joined) {
+        while (piece != all.end() && piece->start < token.start)
+            ++piece;
+        FUZZ_CHECK(piece != all.end());
+        FUZZ_CHECK(piece->start == token.start);
+        FUZZ_CHECK(piece->tag != nl::Tag::whitespace);
+        const qsizetype end = token.start + token.length;
+        while (piece->start + piece->length < end) {
+            ++piece;
+            FUZZ_CHECK(piece != all.end());
+        }
+        FUZZ_CHECK(piece->start + piece->length == end);
+        FUZZ_CHECK(piece->tag != nl::Tag::whitespace);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +68,14 @@
         return 0;
     const QString input =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QStringList parts = input.split(u'\n');
-    const QString title = parts.value(0);
-    const QString description = parts.value(1);
+    const qsizetype first = input.indexOf(u'\n');
+    const qsizetype second = first < 0 ? -1 : input.indexOf(u'\n', first + 1);
+    const QString title = first < 0 ? input : input.left(first);
+    QString description;
+    if (first >= 0)
+        description = second < 0 ? input.mid(first + 1) : input.mid(first + 1, second - first - 1);
     const std::optional<QString> domain =
-        parts.size() > 2 ? std::optional<QString>(parts.value(2)) : std::nullopt;
+        second < 0 ? std::nullopt : std::optional<QString>(input.mid(second + 1));
 
     static const nl::NaturalLanguageTagger tagger;
     using nl::TagOption;
@@ -62,7 +90,9 @@
             covered += token.length;
         FUZZ_CHECK(covered == input.size());
         checkTokens(input, tagger.tags(input, scheme, words));
-        checkTokens(input, tagger.tags(input, scheme, words | TagOption::joinNames));
+        const auto joined = tagger.tags(input, scheme, words | TagOption::joinNames);
+        checkTokens(input, joined);
+        checkWholeWords(all, joined);
     }
 
     const int limit = size > 0 ? data[0] % 8 : 6;
